A hook that is replaced while it is still running loses its own captures, and using them afterwards is undefined behaviour. This affects the wizard, number format, report print and document hooks alike. A hook should be able to install another one, or go back to the default, and still finish normally. The setters should keep returning the previous hook in a usable state.

Each kind of hook lives in a static std::function that installed() returns by reference, and showWizard, nextFormatNumber, printReport and addDocument call the hook directly through that reference. The setters use std::exchange on the same object, so they move the old closure out and assign the new one over it. If that happens during the call, the running closure is moved or destroyed underneath itself. Keeping the returned hook does not reliably help, because a std::function may store a small closure inside itself, and then the move leaves the running code pointing at overwritten storage.

Take a wizard hook that captures a bool answer with the value true, calls setWizardHook(WizardHook()) and then returns answer. Under the present lines the read of answer comes after its closure has been moved out and, since the result is discarded, destroyed, so the behaviour is undefined. With the new lines showWizard returns true, and the next showWizard call goes to wizardStandIn. The wizard is the likeliest place for this, since it is shown modally and other code can run before it returns, but the other three kinds follow the same pattern and deserve the same treatment.

The shortest remedy is to copy the std::function before each call. I decide against it because a mutable closure, for example one that counts its calls, would then change only the copy and start from the same state every time. Instead the slot holds a std::shared_ptr to the hook. The calling function takes its own pointer, so the closure stays alive until the call returns, and successive calls still reach the same closure with its state.

The setters need the matching care. exchangeHook swaps the pointer and returns a copy of the previous hook, because moving it out would again empty the closure that may be running. std::function only accepts copyable targets, so this copy is possible for any hook that can be installed. An empty hook is stored as a null pointer, which keeps the existing meaning that the default serves, and the setter returns an empty hook when none was installed before. The tests that save the previous hook and put it back later therefore keep working. The one difference for a caller is that the returned hook is a copy taken at the moment of replacement, so state that a still running hook changes afterwards does not appear in it.

A test should install a hook with a captured value, let it replace itself during the call, and check both the returned value and that the following call reaches the replacement. Doing this for each kind is worthwhile, since each has its own calling function. A second test should call a mutable counting hook twice and expect 1 and then 2, which guards against a later simplification to copying. Running these under an address sanitizer makes sense, because the present fault can go unnoticed in a plain run.

@@ -6,17 +6,28 @@
 #include "plugins/vorlin/StoredReportPdf.h"
 #include "plugins/vorlin/WizardStandIn.h"
 
+#include <memory>
 #include <utility>
 
 namespace vorlin {
 
 namespace {
 
-// The installed hook of a kind; the four kinds have different signatures, so each type names one hook.
-template <typename Hook> Hook &installed()
+// The installed hook of a kind, null while the default serves; the four kinds have different signatures, so each
+// type names one hook. A call holds the pointer until it returns, so a hook may be replaced while it runs.
+template <typename Hook> std::shared_ptr<Hook> &installed()
 {
-    static Hook hook;
+    static std::shared_ptr<Hook> hook;
     return hook;
+}
+
+// Installs Next (an empty one: the default) and returns the previous hook, as a copy: it may still be running, and
+// moving it out would take its captures away.
+template <typename Hook> Hook exchangeHook(Hook Next)
+{
+    const std::shared_ptr<Hook> previous
+        = std::exchange(installed<Hook>(), Next ? std::make_shared<Hook>(std::move(Next)) : nullptr);
+    return previous ? *previous : Hook();
 }
 
 // A mask edit's number-format fields without the window: the processing may run where there is none.
@@ -43,49 +54,49 @@
 
 WizardHook setWizardHook(WizardHook Hook)
 {
-    return std::exchange(installed<WizardHook>(), std::move(Hook));
+    return exchangeHook(std::move(Hook));
 }
 
 bool showWizard(TovkCustomConnection *Connection, const QString &D_BTS_ID)
 {
-    return installed<WizardHook>() ? installed<WizardHook>()(Connection, D_BTS_ID)
-                                   : wizardStandIn(Connection, D_BTS_ID);
+    const std::shared_ptr<WizardHook> hook = installed<WizardHook>();
+    return hook ? (*hook)(Connection, D_BTS_ID) : wizardStandIn(Connection, D_BTS_ID);
 }
 
 NumberFormatHook setNumberFormatHook(NumberFormatHook Hook)
 {
-    return std::exchange(installed<NumberFormatHook>(), std::move(Hook));
+    return exchangeHook(std::move(Hook));
 }
 
 QString nextFormatNumber(TovkCustomConnection *Connection, const QString &Kind, const QString &SKZ, bool &Defined)
 {
     Defined = false;
-    return installed<NumberFormatHook>() ? installed<NumberFormatHook>()(Connection, Kind, SKZ, Defined)
-                                         : maskFormatNumber(Connection, Kind, SKZ, Defined);
+    const std::shared_ptr<NumberFormatHook> hook = installed<NumberFormatHook>();
+    return hook ? (*hook)(Connection, Kind, SKZ, Defined) : maskFormatNumber(Connection, Kind, SKZ, Defined);
 }
 
 ReportPrintHook setReportPrintHook(ReportPrintHook Hook)
 {
-    return std::exchange(installed<ReportPrintHook>(), std::move(Hook));
+    return exchangeHook(std::move(Hook));
 }
 
 void printReport(TovkCustomConnection *Connection, const QString &ReportSID, const QString &File)
 {
-    if (installed<ReportPrintHook>())
-        installed<ReportPrintHook>()(Connection, ReportSID, File);
+    if (const std::shared_ptr<ReportPrintHook> hook = installed<ReportPrintHook>())
+        (*hook)(Connection, ReportSID, File);
     else
         printStoredReportPdf(Connection, ReportSID, File);
 }
 
 DocumentHook setDocumentHook(DocumentHook Hook)
 {
-    return std::exchange(installed<DocumentHook>(), std::move(Hook));
+    return exchangeHook(std::move(Hook));
 }
 
 QString addDocument(const NoticeDocument &Document)
 {
-    if (installed<DocumentHook>())
-        return installed<DocumentHook>()(Document);
+    if (const std::shared_ptr<DocumentHook> hook = installed<DocumentHook>())
+        return (*hook)(Document);
     return addNoticeDocumentToDms(
         Document.Connection, Document.D0101_ID, Document.ReportSID, Document.Title, Document.File, Document.UsecaseID);
 }
